Removing an element through an Outline trusts that outline blindly. If the text has gained elements since the outline was taken, the new ones can silently vanish. If an element changed length, the result can be malformed JSON text. without_element also fails on an identical copy of the text, although without_first_element accepts one. Removal should work on any text that has the element at the outlined place, and keep elements added after it. It should throw sornex::Error when the text is not an array's or the element's boundaries do not fit. Results for matching texts must stay the same, because these strings are stored values.

The two removal functions that take an Outline never compare it with the text they are given. without_first_element skips one bracket, outline.first.size() bytes and two more bytes, and puts '[' before whatever is left. without_element takes an offset from a pointer difference and cuts there. Both return "[]" as soon as outline.count is at most 1, without looking at the text at all.

That early return is the worst case, because it loses data quietly. Suppose an outline is taken from "[1]" and the text then becomes "[1, 2]". The outline still says count 1, so both functions return "[]" and the element 2 is gone. Removing the first element of that text should give "[2]", and nothing signals that something went wrong.

without_element has the same fault at the end of longer arrays. When k + 1 equals outline.count, it keeps the text up to two bytes before the element and appends ']'. If the array has grown since the outline was taken, everything behind element k is dropped along with it.

A changed length gives a different failure. With an outline of "[1, 2, 3]" and the text "[10, 2, 3]", without_first_element starts copying at offset 4, which is the space after the comma, and returns "[ 2, 3]". That is no longer the compact layout, so a later outline of it would be refused. An object's outline with two members is worse still: outline.first is empty there, so the text {"a": 1, "b": 2} comes back as [": 1, "b": 2}, which is not JSON at all.

The pointer difference is a separate weakness. element.data() - text.data() only means something when both point into the same buffer. For an equal copy of the string it is undefined, and in practice it yields an arbitrary offset. without_first_element has no such restriction, since it uses only the size of outline.first. The window store assigns the result of these functions back to the string it passed in, so an outline kept past that assignment has views into storage whose content has changed. It probably takes a fresh outline for each step, but the functions should not turn a slip there into a damaged stored value.

The layout itself gives enough information to avoid all of this. Elements are separated by exactly ", ", and the first one starts right after the bracket. The offset of element k is therefore 1 plus, for each earlier leading element, its size and the size of the separator. Only the sizes of the views are read, never their bytes, so neither a copy nor a stale view matters. The loop takes k steps, which is small next to copying the whole remaining text.

I put the actual cut in one helper, cut_element, which works from the text, an offset and a size. It requires array brackets, a non-empty element that ends no later than the closing bracket, a separator before it unless it starts at offset 1, and a separator after it unless it ends at the closing bracket. It then takes the separator after the element, or the one before it for the last of several, or none for an only element. Whether the element is the last one is decided by the text and not by outline.count, and this is what keeps elements that were added later.

I considered requiring the count to agree and throwing for any grown text. That would also stop the loss, but it would refuse a removal that is perfectly well defined: appending at the end does not move any earlier element. With the new lines, the outline of "[1]" applied to "[1, 2]" gives "[2]". I also considered comparing the bytes of the outlined element with the text, but reading a view after its string has been reassigned is not safe, so sizes are as far as this can go.

This means the check is about boundaries and not about identity. If "[1, 2, 3]" has become "[9, 2, 3]", the first element still ends at offset 2 and the result is "[2, 3]", which is right for the text at hand. A string element containing ", " at an unlucky position could still satisfy a stale outline. I accept that, because ruling it out would mean parsing the text again, and the outline exists to avoid exactly that.

When the boundaries do not fit, I throw sornex::Error, the type append_element and append_member already use for a text of the wrong shape. In the "[10, 2, 3]" example the byte at offset 2 is '0' where a separator has to start, so the call throws instead of returning "[ 2, 3]". An object's text throws as well, even with no members or one, where "[]" comes back today.

Some current behaviour has to survive. An outline with count 0 applied to "[]" still gives "[]", so without_first_element handles that pair before the cut; any other text with such an outline has an element size of 0 and is refused. without_element ignores k when count is at most 1, even if no leading elements were noted, so I pass that case on to without_first_element. For larger counts, outline.leading.at(k) still throws std::out_of_range for an element that was not noted.

The overload that takes a rapidjson::Value does its own bracket and separator checks today, and they are the same rules. I let it compare the dumped value at offset 1 and then use the shared cut. "[1, 2]" with first 1 still gives "[2]" and "[1]" still gives "[]". "[12, 3]" with first 1 still gives nothing, because the byte after the matching "1" is '2'. The bracket check must come before the comparison, since string_view::compare throws when its offset lies past the end of an empty text.

The separator is currently a literal in append_last and a bare 2 in outline_of and the removal code. Since offsets are now computed from it in another place, I give it one constant, kSeparator, and use it for reading, appending and cutting. The bracket test becomes a small function that the append functions share, with their conditions and messages unchanged. The comment at the top also has to change, because it says that removal needs the very text the Outline came from.

Tests should pin the matching case first: for every k of a few arrays, the result equals the dumps text of the array without that element, for the same string and for a copy of it. Next come the grown texts: the outline of "[1]" on "[1, 2]" gives "[2]", and removing k 1 with an outline of "[1, 2]" from "[1, 2, 3]" gives "[1, 3]". Finally, sornex::Error should be expected for "[10, 2, 3]" with the outline of "[1, 2, 3]", and for an object's text with its own outline.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits JSON texts in one exact layout, with ", " between elements, as plain strings
  * rather than parsed values. outline_of has exact_layout check the layout and note where top-level
- * elements end, giving an Outline whose views point into the text, so the removal functions need
- * the very text the Outline came from. MemberNames keeps member names in their escaped written
+ * elements end, giving an Outline whose views point into the text. The removal functions use only
+ * the sizes of those views: any text with the element at the same place will do, and cut_element
+ * refuses one where it does not fit. MemberNames keeps member names in their escaped written
  * form, so exact_layout's callback can mark those an object holds. append_element and
  * append_member add at the end through append_last.
  */
@@ -17,6 +18,51 @@
 
 namespace crawl {
 namespace {
+
+// What the layout puts between two elements or members.
+constexpr std::string_view kSeparator = ", ";
+
+// Whether `text` begins and ends as an array's text ('[' and ']') or an object's ('{' and '}').
+bool bracketed(std::string_view text, char open, char close)
+{
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
+
+// Whether a separator stands at offset `at`, which is at most text.size().
+bool separator_at(std::string_view text, std::size_t at)
+{
+    return text.compare(at, kSeparator.size(), kSeparator) == 0;
+}
+
+// An array's text without the element of `size` bytes at offset `begin` (at least 1) and without
+// one separator beside it. Nothing when `text` is not an array's or no element can stand there: it
+// must have the bracket or a separator on either side. What is inside the element is not read.
+std::optional<std::string> cut_element(std::string_view text, std::size_t begin, std::size_t size)
+{
+    if (!bracketed(text, '[', ']'))
+        return std::nullopt;
+    const std::size_t close = text.size() - 1; // where the closing bracket stands
+    if (size == 0 || begin > close || size > close - begin)
+        return std::nullopt;
+    std::size_t end = begin + size;
+    const bool is_first = begin == 1;
+    const bool is_last = end == close;
+    if (!is_first && !separator_at(text, begin - kSeparator.size()))
+        return std::nullopt;
+    if (!is_last && !separator_at(text, end))
+        return std::nullopt;
+    // The separator after the element goes with it; for the last of several it is the one before,
+    // and an only element has none. For "[1, 2, 3]" the cuts are "1, ", "2, " and ", 3".
+    if (!is_last)
+        end += kSeparator.size();
+    else if (!is_first)
+        begin -= kSeparator.size();
+    std::string out;
+    out.reserve(text.size() - (end - begin));
+    out.append(text.substr(0, begin));
+    out.append(text.substr(end));
+    return out;
+}
 
 // Writes what `write` appends before the closing bracket of an array's or object's text, after ", "
 // unless it is empty. When `write` throws, the text is left as it was.
@@ -29,7 +75,7 @@
     text.pop_back();
     try {
         if (end > 1)
-            text.append(", ");
+            text.append(kSeparator);
         write();
     } catch (...) {
         // Cutting back to end removes the separator and whatever write appended before it threw.
@@ -67,7 +113,7 @@
             out.first = element;
         if (k < leading)
             out.leading.push_back(element);
-        begin = top.element_ends[k] + 2; // past ", "
+        begin = top.element_ends[k] + kSeparator.size();
     }
     return out;
 }
@@ -141,69 +187,54 @@
 {
     const std::string head = sornex::text::json::dumps(first);
     // The dump of the first value must match the text byte for byte, or nothing is returned.
-    // Example: "[1, 2]" with first 1 leaves ", 2]" and gives "[2]".
-    if (text.size() < head.size() + 2 || text.front() != '[' || text.back() != ']' ||
-        text.compare(1, head.size(), head) != 0)
-        return std::nullopt;
-    const std::string_view rest = text.substr(1 + head.size());
-    if (rest == "]")
-        return std::string("[]");
-    if (rest.size() < 3 || rest[0] != ',' || rest[1] != ' ')
-        return std::nullopt;
-    std::string out;
-    out.reserve(rest.size() - 1);
-    out.push_back('[');
-    out.append(rest.substr(2));
-    return out;
+    // Example: "[1, 2]" with first 1 gives "[2]"; "[12, 3]" with first 1 matches "1", but no
+    // separator follows it, so cut_element returns nothing.
+    if (!bracketed(text, '[', ']') || text.compare(1, head.size(), head) != 0)
+        return std::nullopt;
+    return cut_element(text, 1, head.size());
 }
 
 std::string without_first_element(std::string_view text, const Outline& outline)
 {
+    // An empty array has no element to take and stays as it is.
+    if (outline.count == 0 && text == "[]")
+        return "[]";
+    // The text, not outline.count, tells whether more elements follow, so those added after the
+    // outline was taken are kept.
+    std::optional<std::string> out = cut_element(text, 1, outline.first.size());
+    if (!out)
+        throw sornex::Error("without_first_element: the outline does not fit the text");
+    return *std::move(out);
+}
+
+std::string without_element(std::string_view text, const Outline& outline, std::size_t k)
+{
+    // The outline's only element is its first, noted even when no leading ones were asked for.
     if (outline.count <= 1)
-        return "[]";
-    // Skips the bracket, the first element and the ", " after it.
-    const std::string_view rest = text.substr(1 + outline.first.size() + 2);
-    std::string out;
-    out.reserve(rest.size() + 1);
-    out.push_back('[');
-    out.append(rest);
-    return out;
-}
-
-std::string without_element(std::string_view text, const Outline& outline, std::size_t k)
-{
-    if (outline.count <= 1)
-        return "[]";
-    // at throws for an element the outline did not note as leading; begin is the element's offset
-    // in this text.
-    const std::string_view element = outline.leading.at(k);
-    const auto begin = static_cast<std::size_t>(element.data() - text.data());
-    std::string out;
-    out.reserve(text.size() - element.size());
-    // For "[1, 2, 3]" and k 2, begin is 7 and the result is "[1, 2" with "]"; for k 0 it is "[2,
-    // 3]".
-    if (k + 1 < outline.count) {
-        // The element and the ", " after it.
-        out.append(text.substr(0, begin));
-        out.append(text.substr(begin + element.size() + 2));
-    } else {
-        // The last element and the ", " before it.
-        out.append(text.substr(0, begin - 2));
-        out.push_back(']');
-    }
-    return out;
+        return without_first_element(text, outline);
+    // at throws for an element the outline did not note as leading.
+    const std::size_t size = outline.leading.at(k).size();
+    // The offset comes from the sizes of the elements before it, as the views may point into
+    // another copy of the text. For "[1, 2, 3]" and k 2 it is 7.
+    std::size_t begin = 1;
+    for (std::size_t i = 0; i < k; ++i)
+        begin += outline.leading[i].size() + kSeparator.size();
+    std::optional<std::string> out = cut_element(text, begin, size);
+    if (!out)
+        throw sornex::Error("without_element: the outline does not fit the text");
+    return *std::move(out);
 }
 
 void append_element(std::string& text, const rapidjson::Value& element)
 {
-    if (text.size() < 2 || text.front() != '[' || text.back() != ']')
+    if (!bracketed(text, '[', ']'))
         throw sornex::Error("append_element: not the text of an array");
     append_last(text, [&] { sornex::text::json::append_compact(text, element, 1); });
 }
 
 void append_member(std::string& text, const rapidjson::Value& name, const rapidjson::Value& value)
 {
-    if (text.size() < 2 || text.front() != '{' || text.back() != '}' || !name.IsString())
+    if (!bracketed(text, '{', '}') || !name.IsString())
         throw sornex::Error("append_member: not the text of an object, or a name that is not text");
     append_last(text, [&] {
         sornex::text::json::append_string(text, std::string_view(name.GetString(), name.GetStringLength()));
